`ProgramUnderTest` should start the program the way a user's terminal does, and report its start and end truthfully. Today, inherited variables whose names differ in case alone are merged and empty ones dropped. An ignored SIGCHLD or a blocked signal carries over into the program. An exit status that cannot be read counts as exit code 0.

The inherited environment should arrive intact beneath the test's own settings, and those signals should be at their defaults. An unreadable status should give -1. When a start fails, `getErrors()` should say why, and the previous run's output, exit code and window should be forgotten.

`start()` is where a test stops being a test and becomes a user launching the program, so what it hands over has to match what a terminal would hand over. Reading it together with `isRunning()`, I find several places where the program receives something different, or where the test hears something about the process that is not true. They belong together because each concerns one process's start or end.

The environment comes first. `start()` walks `environ` and puts every entry into a `juce::StringPairArray`, which compares keys without regard to case unless told otherwise. Environment names on this platform are case-sensitive. Suppose the test runs with `http_proxy=a` followed by `HTTP_PROXY=b`. The second `set` finds the first key and overwrites its value, so the program receives `http_proxy=b` and no `HTTP_PROXY` at all. With the entries kept as they are, both arrive with their own values.

The same round trip loses more. The filter that builds `environment` skips any variable whose value is empty, wherever it came from. `Options::environment` documents an empty value as a removal, but that is a rule for the test's overrides, not for what the test inherited. An inherited `FOO=` therefore vanishes, although a program can tell an empty variable from an unset one. Each entry is also decoded as UTF-8 and encoded again, which need not preserve a value that is not valid UTF-8.

Constructing the `StringPairArray` as case-sensitive would cure the first loss alone. I prefer a small class that copies the entries of `environ` as `std::string` and whose `set` erases the entries beginning with the name and an equals sign before it appends the new one. An empty value passed to `set` stops after the erasing, which keeps the documented meaning for overrides. Because the class has a `set` with the same two parameters, the lines that point HOME and the other folders into the scratch directory can stay as they are.

`posix_spawn` wants arrays of `char*` closed by a null. The present code builds both by hand and needs a `const_cast` for every element. One helper that takes a vector of `std::string` serves the arguments and the environment alike, and the non-const `data()` of `std::string` makes the casts unnecessary. The pointers refer into the strings, so the strings must outlive the call and must not change after the pointers are taken. In `start()` both are locals, and nothing is set after that point.

The next matter is signals. The comment above the spawn attributes promises that the program meets the quit signals as if started from a terminal, whatever the test was started under. The set holds SIGHUP, SIGINT, SIGTERM and SIGXFSZ, but an ignored disposition survives exec for SIGCHLD as well. A program that inherits SIGCHLD ignored cannot collect the status of its own children in the usual way. The tests send signals to a page process next to the program, so the program probably does have children of its own, and I add SIGCHLD to the set.

The signal mask is inherited too, and the present flags say nothing about it. If the calling thread has SIGTERM blocked, resetting the disposition does not help, because the signal stays pending and the quit never happens. Passing an empty mask with `POSIX_SPAWN_SETSIGMASK` closes that hole. When nothing is blocked or ignored in the test, neither addition changes what the program gets.

An ignored SIGCHLD in the test itself has a worse effect in `isRunning()`. The system then keeps no status for ended children, and `waitpid` returns -1 once the program is gone. The code tests only for 0, so it goes on to decode `status`, which is still the 0 it was initialised with. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a program that crashed is reported as a clean exit, and an expectation of exit code 0 passes for the wrong reason.

I make the decoding conditional on `waitpid` having returned the pid that was asked for. Otherwise the exit code is -1, the value the code already uses when a status is neither an exit nor a signal. A normal exit with status 3 still gives 3, and a SIGKILL still gives 128 + 9 = 137. I could instead reset SIGCHLD in the test process, but a helper that alters its host's signal handling could disturb whatever else runs there. Saying that the result is unknown is the honest answer.

A failed start is silent at the moment. A missing program returns false at the top, and a non-zero result from `posix_spawn` sets `pid` to -1 and throws the error number away. Tests already attach `getErrors()` to some of their assertions on starting, so that is the natural place for the reason to turn up. For a file that exists but is not executable, the error number is EACCES and the text ends in the system's message for it, usually "Permission denied". The signature stays a plain `bool`, so callers compile as before.

Writing the reason into `errFile` needs one precaution: a second `start()` while the program still runs must not touch the file that program is writing to. The combined condition at the top therefore splits in two. With `pid > 0` the function returns false at once and leaves everything alone, and only after that does it prepare for a new run.

That preparation also settles what an earlier run leaves behind. Take an object whose first run ended with 0 and whose program file is then removed. The second `start()` returns false today, but `exitCode` still holds 0 and both output files still hold the first run's text, so the test can read a success that never happened. With the exit code set to -1 and both files deleted first, the failed start shows no old output, and its own reason stands in `getErrors()`.

`mainWindow` has to be cleared for a related reason. The X server can hand the ids of a departed client to a new one, so the remembered id may belong to some other window of the second run. Setting it to 0 makes the next lookup search by title again. For a first start these resets do nothing, since there is no earlier run.

Tests should pin this down with small programs given through `Options::program`. One that prints its environment can show that two names differing in case both arrive, that an inherited empty variable arrives empty, and that an override with an empty value removes its variable. A file without execute permission should make `start()` return false with a non-empty `getErrors()`. With SIGCHLD ignored in the test around the run, a program that exits with 3 should give -1 from `waitForExit`, not 0.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -46,6 +48,49 @@
 {
     return DesktopInput::findVisibleWindows ("^menu$");
 }
+
+/** The array of pointers, closed by a null, that a process is started with.
+    It points into the texts: they are to stay as they are while it is used. */
+std::vector<char*> pointersTo (std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+
+    for (auto& text : texts)
+        pointers.push_back (text.data());
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** The environment a program is started with: the test's own, byte for byte
+    (variables set to nothing among it), and what is set over it. Names that
+    differ in case are different variables, as they are to the system. */
+class ChildEnvironment
+{
+public:
+    ChildEnvironment()
+    {
+        for (char** entry = environ; *entry != nullptr; ++entry)
+            entries.emplace_back (*entry);
+    }
+
+    /** Sets a variable in place of the one inherited; an empty value removes it. */
+    void set (const juce::String& name, const juce::String& value)
+    {
+        const auto start = (name + "=").toStdString();
+        const auto isNamed = [&start] (const std::string& entry) { return entry.compare (0, start.size(), start) == 0; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isNamed), entries.end());
+
+        if (value.isNotEmpty())
+            entries.push_back (start + value.toStdString());
+    }
+
+    /** The variables as posix_spawn takes them, good until the next set(). */
+    std::vector<char*> getPointers() { return pointersTo (entries); }
+
+private:
+    std::vector<std::string> entries;
+};
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest() : ProgramUnderTest (Options {})
@@ -81,16 +126,27 @@
 //==============================================================================
 bool ProgramUnderTest::start()
 {
-    if (pid > 0 || ! options.program.existsAsFile())
-        return false;
-
-    juce::StringPairArray variables;
-
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        const auto text = juce::String (juce::CharPointer_UTF8 (*entry));
-        variables.set (text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false));
-    }
+    // The program started before may still be writing its output: left alone.
+    if (pid > 0)
+        return false;
+
+    // What an earlier run left is no word on this one, least of all when this
+    // one does not start (and the display may give its window's id away again).
+    exitCode = -1;
+    mainWindow = 0;
+    outFile.deleteFile();
+    errFile.deleteFile();
+
+    // A program that did not start writes no errors: the reason stands there.
+    const auto failed = [this] (const juce::String& reason) {
+        errFile.replaceWithText (options.program.getFullPathName() + " could not be started: " + reason);
+        return false;
+    };
+
+    if (! options.program.existsAsFile())
+        return failed ("there is no such file");
+
+    ChildEnvironment variables;
 
     variables.set ("HOME", home.getFullPathName());
     variables.set ("TMPDIR", tmp.getFullPathName());
@@ -102,12 +158,6 @@
 
     for (auto& key : options.environment.getAllKeys())
         variables.set (key, options.environment[key]);
-
-    juce::StringArray environment;
-
-    for (auto& key : variables.getAllKeys())
-        if (variables[key].isNotEmpty())
-            environment.add (key + "=" + variables[key]);
 
     juce::StringArray arguments (options.program.getFullPathName());
     arguments.addArray (options.arguments);
@@ -123,16 +173,13 @@
         arguments = limited;
     }
 
-    std::vector<char*> argv, envp;
+    std::vector<std::string> command;
 
     for (auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
-
-    for (auto& variable : environment)
-        envp.push_back (const_cast<char*> (variable.toRawUTF8()));
-
-    argv.push_back (nullptr);
-    envp.push_back (nullptr);
+        command.push_back (argument.toStdString());
+
+    auto argv = pointersTo (command);
+    auto envp = variables.getPointers();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -140,29 +187,36 @@
     posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    // The program meets the quit signals, and the signal of a file-size
-    // limit, as it does started from a terminal, whatever this test was
-    // started under (nohup ignores SIGHUP, a script's background job SIGINT,
-    // a test under a file-size limit SIGXFSZ).
+    // The program meets the quit signals, the signal of a file-size limit and
+    // the one that tells of its own children's end as it does started from a
+    // terminal, whatever this test was started under (nohup ignores SIGHUP, a
+    // script's background job SIGINT, a test under a file-size limit SIGXFSZ,
+    // a launcher that wants no word of its children SIGCHLD). No signal is
+    // blocked either: a blocked one would wait, and the program never quit.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    sigset_t defaults;
+    sigset_t defaults, blocked;
     sigemptyset (&defaults);
-
-    for (int signalNumber : { SIGHUP, SIGINT, SIGTERM, SIGXFSZ })
+    sigemptyset (&blocked);
+
+    for (int signalNumber : { SIGHUP, SIGINT, SIGTERM, SIGXFSZ, SIGCHLD })
         sigaddset (&defaults, signalNumber);
 
     posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const int result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     if (result != 0)
+    {
         pid = -1;
-
-    return pid > 0;
+        return failed (juce::String (juce::CharPointer_UTF8 (std::strerror (result))));
+    }
+
+    return true;
 }
 
 bool ProgramUnderTest::isRunning()
@@ -176,7 +230,13 @@
     if (reaped == 0)
         return true;
 
-    exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
+    // Without a status to read (the system keeps none for a test that ignores
+    // SIGCHLD) nobody knows how the program ended: that is no clean exit.
+    if (reaped != pid)
+        exitCode = -1;
+    else
+        exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
+
     pid = -1;
     return false;
 }
